The pairing panel is placed once and then only moves when the user drags it. It runs outside the window manager, so if a monitor is unplugged or its resolution drops while a code is showing, the panel can end up partly or wholly out of view, with the code and "Not Now" out of reach. A visible panel should come back into view when a screen goes away or its usable area changes, and should stay put if it still fits. When it opens on a screen too small to hold it, its top-left corner should be visible.

The panel's `Window` is created with `Qt::X11BypassWindowManagerHint`, and the comment above the class already draws the consequence: nothing else would move it. The class acts on that for dragging, but not for the other thing a window manager does, which is to bring windows back when the monitor layout changes. That second gap is the bug.

At present the position is set in two places. `show()` moves the window to the centre of the primary screen's `availableGeometry()`, and `mouseMoveEvent` moves it under the pointer. The constructor sets the name, title, `WA_ShowWithoutActivating` and focus policy, and subscribes to nothing. If the screen shrinks or disappears after `show()`, the window keeps coordinates that may no longer belong to any screen. The user cannot drag it back either, because there is nothing left on the screen to grab.

A concrete case, supposing a panel 300 wide and 360 high on a single 1920 by 1080 screen with all of it available. The centre of that area is (959, 539), so `show()` puts the corner at (809, 359). The user drags the panel to (1500, 600) and the screen then switches to 1280 by 720. Today the panel stays at (1500, 600), entirely past the right edge. With the change, the panel's centre, (1649, 779), lies on no screen, so the primary one is used. The furthest corner that still fits there is (980, 360), and the panel moves to it.

If the user had not dragged it, the corner (809, 359) would still leave the whole panel inside 1280 by 720, because its bottom ends one pixel short of the edge. In that case the calculation returns the same corner and nothing moves. I want that property: a panel that is still fully in view should not jump merely because a screen reported a change.

The simplest alternative is to centre the panel again on each screen change, reusing what `show()` does. I prefer the shortest move back, because the user may have dragged the panel aside deliberately to see what is behind it, and a small change of the available area, such as a dock appearing, should not undo that. The screen is chosen by the panel's centre through `QGuiApplication::screenAt`, and the primary screen serves only when the centre is on none.

The events that matter are `QScreen::availableGeometryChanged` for each screen and `QGuiApplication::screenRemoved`. Screens can also arrive while the window exists, so `screenAdded` has to subscribe the new one; adding a screen hides nothing by itself, so it needs no move. I leave out `primaryScreenChanged`, since a different primary screen with unchanged geometry does not put the panel out of view. The window is the context object of every connection, so they end when it is destroyed.

I make the connections that move the panel queued. A change of layout can touch several screens in succession, and `screenRemoved` arrives while the removal is still being handled. A direct call could judge the position by a half-updated layout and move the panel somewhere that is wrong a moment later. Queued, the check runs when control returns to the event loop, and several calls in a row are harmless because a panel already in place keeps its corner.

A hidden panel needs no treatment, because `show()` always computes a fresh position; the handler therefore returns early when the window is not visible. A change during a drag is also fine: `mouseMoveEvent` derives the position from the pointer and `grabOffset_`, so the next move places the panel under the pointer again. One visible effect remains: a panel that the user left hanging over an edge, or across two monitors, is brought wholly into the screen holding its centre when such a change comes. I accept that, since a layout change is the moment when tidying up is expected.

There is a related weakness in `show()` itself. On an available area of 320 by 300, the same panel has its corner computed as (9, -31), which cuts off the top. Passing the centred corner through the same calculation gives (9, 0), so the top-left corner stays visible and the overflow goes off the bottom. Whenever the panel is smaller than the area, the centred position is already inside and comes out unchanged, so ordinary opening looks as it does now.

The order of the comparisons in that calculation matters. The far limit is applied first with `std::min` and the near edge afterwards with `std::max`, so the near edge wins when the panel does not fit. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the too-small case.

A test can show the panel, move its window well outside the screen, emit `availableGeometryChanged` on the primary screen, process events, and expect the window's geometry to lie within the available area. A second case should place the panel off-centre but inside and expect no movement, and a third should check that a hidden panel is left alone. Dragging and the existing centring should also keep their current checks. Real unplugging still has to be checked by hand on an X server with two monitors.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/qt/PairingView.h"
 #include "host/service/HostController.h"
@@ -11,8 +12,22 @@
 
 namespace Pravio {
 
+namespace {
+
+// The top-left corner that brings `frame` wholly into `area` by the shortest way; the frame's own
+// when it is inside already. Where `area` is too small, the frame's top-left corner stays in it.
+QPoint cornerInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+}  // namespace
+
 // A tool window outside the window manager: nothing else would move it, so its background drags
-// it (presses on the button still go to the button).
+// it (presses on the button still go to the button), and it comes back into view by itself when
+// the screens change under it.
 class PairingPanel::Window final : public QWidget {
 public:
     Window()
@@ -22,6 +37,14 @@
         setWindowTitle("Pravio Pairing");
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(); },
+                Qt::QueuedConnection);
     }
 
 private:
@@ -37,6 +60,28 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+
+    // Queued, like the removal of a screen: one change may touch several screens in a row, and the
+    // window's place is judged by how they stand afterwards.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { returnToScreen(); },
+                Qt::QueuedConnection);
+    }
+
+    // Brings the window wholly into the screen that holds its centre, or into the primary one when
+    // none does. A hidden window is left alone: the next show places it.
+    void returnToScreen() {
+        if (!isVisible()) {
+            return;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen) {
+            move(cornerInside(screen->availableGeometry(), geometry()));
+        }
+    }
 
     QPoint grabOffset_;
     bool dragging_ = false;
@@ -70,7 +115,8 @@
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+        const QPoint centred = area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+        window_->move(cornerInside(area, QRect(centred, window_->size())));
     }
     window_->show();
     window_->raise();
